The timing of a sound track is only tested on one encoded file, where the length of the last run of samples is left unchecked. If the file has a single run, no length is checked at all. Please test the timing reader on small built files with known time scales and runs: several runs, two sound tracks, no sound track, a fragmented movie, tracks over the size limit, and covers larger than that limit in the movie and in a track. A file without a moov must count as an error. The existing checks must keep their meaning.

The real-file case loops over `timing->runs`, adds each `count` to `samples`, and compares `delta` with 1024 only while `k + 1 < timing->runs.size()`. The last run's delta is therefore never compared, and for good reason: the edit list ends the last frame early, so its length depends on the encoder. The consequence is that the check is weaker than it looks.

Take a file whose table holds a single run, say 28 frames of 1024. For `k` equal to 0 the condition is 1 < 1, which is false, so no delta is compared. A reader that returned 0 or 7 as the delta would still pass that loop. With two runs, only the first delta is looked at. How many runs the encoder writes is not something this test decides.

The sample count already has a table of cases with built files: two sound tracks, no sound track, a fragmented movie, a moov over the limit and large covers. The comment on `readSoundTiming()` in its header promises the same conditions for giving nothing and the same choice of track. That promise deserves rows of its own, because the count rows prove nothing about a second entry point.

I could tighten the loop in the real-file case instead, but any value I demanded for the last delta would be a guess about the encoder. Files built from atoms avoid this, since I choose the time scale and the runs and can compare them exactly. The real file stays as it is, with a comment saying where the last delta is checked.

The `Track` fixture has fields for the handler, language, media header version, chapter reference and sample table, but none for the time scale. I cannot change the fixture header for this, and relying on whatever scale its media header holds would be fragile. So I add `timedSound()` to the test class. It takes a track id, a time scale and a list of runs and writes the whole `trak`.

The layout in `timedSound()` follows the version 0 forms of the format. The `mdhd` payload is version and flags, creation time, modification time, time scale, duration, and then the language with two spare bytes, which `0x55C40000` covers as the code und. The handler type `soun` comes after two 32-bit fields in `hdlr`. The duration is summed from the runs, so the header agrees with the table.

For the main example I use the runs 3 × 1024, 2 × 512 and 1 × 100 at a time scale of 22050. The duration becomes 3072 + 1024 + 100, which is 4196 units. Today no case feeds such a table to the timing reader. With the new row, the result has to be 22050 and exactly those three runs in that order, including the last delta of 100. Because count and delta differ in each run, a reader that swapped them would fail, as would one that lost the last entry.

The second example has two sound tracks, the other one having id 3, a time scale of 48000 and one run of 7 × 960. With the text track and the 22050 track ahead of it, the answer must be the 22050 timing. With the order of the two sound tracks reversed, it must be 48000 and the single 7 × 960 run. The reversed row also covers the single-run table, where the real-file loop compares no delta.

For the rows that expect nothing, I need a way to write that down. `SoundTiming` has no equality operator, so an optional of it cannot be compared directly the way the other expected values are. `SampleRun` does have one, so the columns are the time scale and a list of runs, and an empty list means that no timing is expected. The test first compares `timing.has_value()` with `!runs.isEmpty()` and only then looks inside. No row uses a table without entries, so the convention is unambiguous here.

`QList<SampleRun>` becomes a column type, so I declare `SampleRun` as a metatype beside the optional types. Qt derives the list type from its element type, which makes one declaration enough.

The fragmented row and the two cover rows of the count each spell out the same `ftyp`, `moov` and 100-byte `mvhd`, and the timing rows need the same wrapping. Copying it again would leave even more places to keep in step, so `movie()` does it once, and the count rows use it too. Their bytes stay the same, because `movie()` joins the same atoms in the same order.

The cover goes the same way. `largeCover()` holds the `udta` atom with its 2 MiB `covr`, and `covered()` drops a track's 8-byte header and wraps the contents again with the cover and a 2 MiB `meta`. Both are larger than the limit of `1 << 20`, so a reader that counted them would give nothing instead of the expected result. The explanation of the dropped header moves along with the code it explains.

The limit row for the timing uses 100 bytes. The movie header alone takes 108 bytes with its atom header, so the tracks cannot fit and the result must be nothing. A file that has only `ftyp` and `mdat` is a different matter: the reader's header says that a missing moov throws `MalformedAtom`. I give that its own case, so that an empty result and an error are not confused.

I leave out a timing table that claims more entries than it holds and a sound track without `stts`. The reader probably throws for both, but the comment on the timing reader does not say so directly, and I would rather not fix a behaviour here that still has to be checked. What the tests should pin down is the exact time scale, the exact runs in their order, the choice of the first sound track, and the documented line between nothing and an error.

@@ -23,6 +23,8 @@
 // The optional types serve as column types, so a row can expect no result.
 Q_DECLARE_METATYPE(std::optional<ChapterTrack>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+// Lists of runs serve as a column type too.
+Q_DECLARE_METATYPE(SampleRun)
 
 class MP4TrackReaderTest : public QObject
 {
@@ -30,6 +32,45 @@
 
 private:
     FixtureFolder m_directory;
+
+    // A file of ftyp and a moov that holds a movie header and then `contents`.
+    static QByteArray movie(const QByteArray &contents)
+    {
+        return mp4Atom("ftyp", "M4A \0\0\0\0") + mp4Atom("moov", mp4Atom("mvhd", QByteArray(100, '\0')) + contents);
+    }
+
+    // User data with a cover of 2 MiB, more than the 1 MiB most rows allow to be read.
+    static QByteArray largeCover()
+    {
+        return mp4Atom("udta", mp4Atom("meta", QByteArray(4, '\0') + mp4Atom("ilst", mp4Atom("covr", QByteArray(2 << 20, '\0')))));
+    }
+
+    // The track atom `track` with the large cover and as much metadata added to its contents.
+    static QByteArray covered(const QByteArray &track)
+    {
+        // Dropping the 8-byte header and wrapping the contents again gives the atom a size that
+        // includes the added data.
+        return mp4Atom("trak", track.sliced(8) + largeCover() + mp4Atom("meta", QByteArray(2 << 20, '\0')));
+    }
+
+    // A sound track with this time scale whose time-to-sample table lists `runs`.
+    static QByteArray timedSound(quint32 id, quint32 timeScale, const QList<SampleRun> &runs)
+    {
+        QByteArray entries;
+        quint32 duration = 0;
+        for (const SampleRun &run : runs) {
+            entries += be32(run.count) + be32(run.delta);
+            duration += run.count * run.delta;
+        }
+        const QByteArray trackHeader = mp4Atom("tkhd", be32(0) + be32(0) + be32(0) + be32(id) + QByteArray(68, '\0'));
+        // Version 0: the time scale follows the two dates; the language "und" comes after the
+        // duration.
+        const QByteArray mediaHeader =
+            mp4Atom("mdhd", be32(0) + be32(0) + be32(0) + be32(timeScale) + be32(duration) + be32(0x55C40000));
+        const QByteArray handler = mp4Atom("hdlr", be32(0) + be32(0) + "soun" + QByteArray(13, '\0'));
+        const QByteArray table = mp4Atom("stbl", mp4Atom("stts", be32(0) + be32(quint32(runs.size())) + entries));
+        return mp4Atom("trak", trackHeader + mp4Atom("mdia", mediaHeader + handler + mp4Atom("minf", table)));
+    }
 
 private Q_SLOTS:
     void readChapterTrack_data()
@@ -97,25 +138,17 @@
         const QByteArray plain = book({text, sound, second});
         // An mvex atom announces that more samples may follow in fragments, so the 431 in the moov
         // would not be the total and no count is expected.
-        const QByteArray fragmented = mp4Atom("ftyp", "M4A \0\0\0\0")
-            + mp4Atom("moov", mp4Atom("mvhd", QByteArray(100, '\0')) + trak(sound) + mp4Atom("mvex"));
+        const QByteArray fragmented = movie(trak(sound) + mp4Atom("mvex"));
         QTest::newRow("first sound track") << plain << qint64(1 << 20) << std::optional<qint64>(431);
         QTest::newRow("compact sample sizes") << book({text, second}) << qint64(1 << 20) << std::optional<qint64>(7);
         QTest::newRow("no sound track") << book({text}) << qint64(1 << 20) << std::optional<qint64>();
         QTest::newRow("fragmented") << fragmented << qint64(1 << 20) << std::optional<qint64>();
         QTest::newRow("moov larger than allowed") << plain << qint64(100) << std::optional<qint64>();
         // The user data and metadata of the movie and its tracks, where covers lie, are never read.
-        const QByteArray cover = mp4Atom("udta", mp4Atom("meta", QByteArray(4, '\0') + mp4Atom("ilst", mp4Atom("covr", QByteArray(2 << 20, '\0')))));
         QTest::newRow("a cover larger than allowed in the movie")
-            << mp4Atom("ftyp", "M4A \0\0\0\0") + mp4Atom("moov", mp4Atom("mvhd", QByteArray(100, '\0')) + trak(sound) + cover)
-            << qint64(1 << 20) << std::optional<qint64>(431);
-        QByteArray coveredTrak = trak(sound);
-        // Dropping the 8-byte header and wrapping the contents again gives the atom a size that
-        // includes the added data.
-        coveredTrak = mp4Atom("trak", coveredTrak.sliced(8) + cover + mp4Atom("meta", QByteArray(2 << 20, '\0')));
+            << movie(trak(sound) + largeCover()) << qint64(1 << 20) << std::optional<qint64>(431);
         QTest::newRow("a cover larger than allowed in the track")
-            << mp4Atom("ftyp", "M4A \0\0\0\0") + mp4Atom("moov", mp4Atom("mvhd", QByteArray(100, '\0')) + coveredTrak)
-            << qint64(1 << 20) << std::optional<qint64>(431);
+            << movie(covered(trak(sound))) << qint64(1 << 20) << std::optional<qint64>(431);
     }
 
     void readSoundSampleCount()
@@ -132,6 +165,53 @@
         const QUrl adts =
             QUrl::fromLocalFile(m_directory.file(QStringLiteral("sound.aac"), QByteArray::fromHex("fff15080011ffc00")));
         QVERIFY_THROWS_EXCEPTION(MalformedAtom, MP4TrackReader::readSoundSampleCount(adts, largestMoov));
+    }
+
+    void readSoundTiming_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("largestMoov");
+        QTest::addColumn<quint32>("timeScale");
+        // An empty list stands for no timing at all.
+        QTest::addColumn<QList<SampleRun>>("runs");
+        const QList<SampleRun> runs{{3, 1024}, {2, 512}, {1, 100}};
+        const QList<SampleRun> otherRuns{{7, 960}};
+        const QList<SampleRun> none;
+        const QByteArray sound = timedSound(1, 22050, runs);
+        const QByteArray other = timedSound(3, 48000, otherRuns);
+        QTest::newRow("several runs") << movie(sound) << qint64(1 << 20) << quint32(22050) << runs;
+        QTest::newRow("first sound track") << movie(trak(text) + sound + other) << qint64(1 << 20) << quint32(22050) << runs;
+        QTest::newRow("sound tracks reversed") << movie(other + sound) << qint64(1 << 20) << quint32(48000) << otherRuns;
+        QTest::newRow("no sound track") << movie(trak(text)) << qint64(1 << 20) << quint32(0) << none;
+        QTest::newRow("fragmented") << movie(sound + mp4Atom("mvex")) << qint64(1 << 20) << quint32(0) << none;
+        QTest::newRow("tracks larger than allowed") << movie(sound) << qint64(100) << quint32(0) << none;
+        QTest::newRow("a cover larger than allowed in the movie")
+            << movie(sound + largeCover()) << qint64(1 << 20) << quint32(22050) << runs;
+        QTest::newRow("a cover larger than allowed in the track")
+            << movie(covered(sound)) << qint64(1 << 20) << quint32(22050) << runs;
+    }
+
+    void readSoundTiming()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, largestMoov);
+        QFETCH(quint32, timeScale);
+        QFETCH(QList<SampleRun>, runs);
+        const QUrl url = QUrl::fromLocalFile(m_directory.file(QStringLiteral("timing.m4a"), bytes));
+        const std::optional<SoundTiming> timing = MP4TrackReader::readSoundTiming(url, largestMoov);
+        QCOMPARE(timing.has_value(), !runs.isEmpty());
+        if (timing) {
+            QCOMPARE(timing->timeScale, timeScale);
+            QCOMPARE(timing->runs, runs);
+        }
+    }
+
+    void readSoundTimingWithoutAMoov()
+    {
+        // Every atom is whole, but a file without a moov is an error and not a missing timing.
+        const QByteArray bytes = mp4Atom("ftyp", "M4A ") + mp4Atom("mdat", QByteArray(16, '\0'));
+        const QUrl url = QUrl::fromLocalFile(m_directory.file(QStringLiteral("nomoov.m4a"), bytes));
+        QVERIFY_THROWS_EXCEPTION(MalformedAtom, MP4TrackReader::readSoundTiming(url, 1 << 20));
     }
 
     void readSoundTimingOfARealFile()
@@ -153,7 +233,8 @@
         // of frames.
         for (qsizetype k = 0; k < timing->runs.size(); ++k) {
             samples += timing->runs[k].count;
-            // Every frame holds 1024 samples but the last, which the edit list ends early.
+            // Every frame holds 1024 samples but the last, which the edit list ends early. The
+            // files built in readSoundTiming_data() have the last run's delta checked too.
             if (k + 1 < timing->runs.size())
                 QCOMPARE(timing->runs[k].delta, 1024u);
         }
